The overlay tile download test records finished downloads through a signal connection that it sets up and takes down by hand in the middle of its loop. If the wait for a download fails, the test returns with that connection still pointing at a local list that is gone. The recording should clean up after itself however a row ends, and the row should read more simply, with its checks unchanged.

Each row of the loop declares a local list named `ends`, connects `signals_ItemDownloadFinished` to a lambda that captures that list by reference, and disconnects as the last statement of the row. The wiring is spread over the row, and the reader has to match the `connect` with a `disconnect` that comes after all the other checks.

The cause of the weakness is the `ASSERT_TRUE` around `WaitUntil`. A failed `ASSERT_TRUE` returns from the test function at once, so the `disconnect` is never reached. The connection uses `tile` as its context object, and the tile outlives the row because it belongs to the popup. If a late download then ends before the tile is destroyed, probably while the fixture is being torn down, the lambda appends to a list that no longer exists. A plain timeout could therefore turn into a crash that hides the real failure. The explicit `disconnect` is also broader than needed: with a null method it drops every connection of that signal to the tile, not just the one the test made.

I prefer a small class, `DownloadEnds`, that owns both the list and a `QObject` used as the connection's context. Qt drops a connection when its context object is destroyed, so no `disconnect` call is needed. Member order matters here: `m_listener` is declared after `m_ends`, so it is destroyed first and the lambda cannot run against a dead list. I also considered moving the click, the question count and the wait into one fixture method. That would end the life of `asker` before the later checks of the row, whereas today it answers until the row ends, so I leave it where it is. A `QSignalSpy` would also do the recording, but it would bring the Qt Test module into a file that otherwise has no use for it.

The results for each row stay the same. For model 8103 with the file gone from the server, the present lines append `{8103, false}`, and `ends.first()` is compared with `std::make_pair(8103, false)`; under the new lines `First()` returns that same pair. For 8101, where the package arrives, both give `{8101, true}`. The difference appears when no signal comes in time: today the test returns with the connection alive, while afterwards the return destroys `ends` and the connection with it. The listener is created on the same thread as the test's widgets, so delivery should be as it is with the tile as context.

`First()` is valid only once an end has been recorded, which the `ASSERT_TRUE` on `Wait()` guarantees before it is read. The checks on the number of questions and on the busy flag keep their places between the click and the wait, because they describe the state while the download is still running. No new case is needed: the existing rows already pin down both an arriving file and a failed one.

@@ -22,6 +22,29 @@
 void VoqInitResources();
 
 namespace {
+
+// Keeps the ends of model file downloads (model id, arrived) that the hub
+// announces while it lives.
+class DownloadEnds
+{
+public:
+    explicit DownloadEnds(UiDriverManager *hub)
+    {
+        QObject::connect(hub, &UiDriverManager::signals_ItemDownloadFinished, &m_listener,
+                         [this](int id, bool ok) { m_ends.append({id, ok}); });
+    }
+    // Waits for the first end; false when none came in time.
+    bool Wait() const
+    {
+        return WaitUntil([this] { return !m_ends.isEmpty(); });
+    }
+    // Only after Wait() answered true.
+    std::pair<int, bool> First() const { return m_ends.first(); }
+
+private:
+    QList<std::pair<int, bool>> m_ends;
+    QObject m_listener;  // after the list: the connection goes before it
+};
 
 class OverlayDownloadTest : public SignedInHubTest
 {
@@ -90,15 +113,13 @@
         // Shown again: the tile starts from the catalogue's record.
         hub->Slot_ShowDetailAndDownload(item);
         ASSERT_EQ(tile->DownloadButton()->toolTip(), "下载模型文件");
-        QList<std::pair<int, bool>> ends;
-        QObject::connect(hub, &UiDriverManager::signals_ItemDownloadFinished, tile,
-                         [&](int id, bool ok) { ends.append({id, ok}); });
+        const DownloadEnds ends(hub);
         AnsweringAsker asker(row.answer);
         tile->slot_this_clicked();
         EXPECT_EQ(asker.questions().size(), row.answer == -2 ? 0 : 1);
         EXPECT_TRUE(tile->IsBusy());
-        ASSERT_TRUE(WaitUntil([&] { return !ends.isEmpty(); }));
-        EXPECT_EQ(ends.first(), std::make_pair(row.id, row.arrives));
+        ASSERT_TRUE(ends.Wait());
+        EXPECT_EQ(ends.First(), std::make_pair(row.id, row.arrives));
         EXPECT_FALSE(tile->IsBusy());
         EXPECT_EQ(tile->DownloadButton()->toolTip(), row.hint);
         EXPECT_EQ(QFileInfo(local).isFile(), row.arrives);
@@ -110,7 +131,6 @@
         Popup()->RefreshItem(row.id);
         EXPECT_EQ(tile->DownloadButton()->toolTip(), row.hint);
         server->sim().clearFaults();
-        QObject::disconnect(hub, &UiDriverManager::signals_ItemDownloadFinished, tile, nullptr);
     }
 }
 
